The asset generator's unit tests cover compositing, keyed PNGs, text wrapping and a mono WAV, and the opening comment claims no more than that. Shape filling, drawing one canvas onto another, opaque pictures, drawn text, sound mixing and stereo WAV files have no tests there, so a regression in any of them would only show up as wrong art or sound in the game. Please extend the tests to pin down the documented results of these building blocks, including partly covered edge pixels, clipping at the canvas border and a stereo file read back from disk.

The opening comment lists what these tests are about: compositing, keyed PNGs, text wrapping and WAV. That list is honest, and it also shows the gap. The generator declares shape filling, canvas-onto-canvas drawing, an unkeyed picture mode, text drawing and sample mixing, and none of these appears in the list. A mistake in them would probably still produce files, just wrong ones, and nothing would fail until somebody looked at or listened to the result.

I want to close that gap with the style of test already used here: very small inputs whose expected values can be worked out by hand. The alternative is to compare whole generated pictures with stored reference images. That would need new files, would break on harmless changes of a font or an encoder, and would say little about which rule was broken. Canvases of a few pixels give a direct answer.

For shapes, the header promises 4x4 supersampled coverage and pixel centres at x + 0.5. I take the shape x < 1.5 on a canvas four pixels wide and one pixel high. Pixel 0 is fully inside, pixel 1 is cut exactly in the middle, and pixel 2 is outside. The expected alphas are therefore 1, 0.5 and 0. A cut in the middle is a deliberate choice: two of the four sample columns fall on each side of it, so the result does not depend on the exact offset of the samples inside the pixel.

The same shape filled at opacity 0.5 should give 0.5 in pixel 0 and 0.25 in pixel 1. This separates coverage from opacity: code that ignored the opacity argument would still satisfy the first set of alphas, but not the second. I also check that the half-covered pixel is pure white. The canvas stores straight alpha, so an edge pixel over an empty background must not be darkened towards the black fill.

For drawing one canvas onto another, I use an opaque black 3x2 destination and a 2x2 source of colour (200, 100, 40) at alpha 0.5. Drawn at (-1, -1), only the source's last pixel lands on the destination, at (0, 0), and gives (100, 50, 20). Drawn at (2, 1) with opacity 0.5, only its first pixel lands, and a total coverage of 0.25 gives (50, 25, 10). The source values are picked so that each result is a whole number, which keeps rounding out of the question. Pixel (1, 1) must stay black, which catches a second draw that lands one column too far left.

The picture tests concentrate on the two keyed modes. Key::None is documented as compositing transparent parts over black, so I add a test that loads such a file and reads its colours. Opaque magenta and opaque white must come back unchanged, because without a key neither colour is special. An untouched pixel must come back black. White at alpha 0.5 should become a mid grey, and I allow one step around 128, since 127.5 may be rounded either way.

The existing helpers first_row and same are enough for that picture test, and ScratchDir already provides the directory. I stay with them instead of adding a second way of reading pixels. One detail needs care: unqualified Rgb would be ambiguous here, because the pixel helpers declare a global type of the same name, so I write assetgen::Rgb where I need a variable of that type.

For text, the present test checks measurements, down to an outline of 2 widening the text by 4 pixels. It does not check that the glyphs actually appear within the measured width. I need to know where the ink is, so I add a small helper that returns the first and last column of a canvas with any coverage. For a blank canvas it returns the canvas width and -1, so the test can tell that nothing was drawn before it looks at the bounds.

With that helper, "FRETFALL" drawn at x = 5 must have its first inked column at 5 or later and its last one before 5 plus the measured width. I do not require the ink to touch either limit, because glyphs have side bearings. For the centred version I compare the middle of the ink with the centre of the canvas and allow 3 pixels, again for the bearings and for integer halving. An exact match would tie the test to one particular font release.

I put these text checks before text_quit in the existing test rather than in a test of their own. The fonts are open at that point, and the style st is set up. A separate test would have to start and stop the font library a second time in the same process, and whether that works is a different question from whether text lands in the right place. The cost is a test that does slightly more than its name says, and a comment explains why.

For sound, I start with mixing. A track of {0.25, 0.25} with {1.0, -0.5} mixed in at sample 1 and gain 0.5 becomes {0.25, 0.75, -0.25}. The second sample shows addition rather than replacement, and the third shows that the track grows. Normalizing that track to 0.9 scales it by 1.2 and gives {0.3, 0.9, -0.3}. I keep the loudest sample positive, so the check relies only on the documented rule that the largest sample reaches the peak, and a small tolerance absorbs float rounding.

The WAV test that exists is named for mono samples and reads the bytes of the encoder directly. For stereo I prefer an independent reader: the file is written through Output into a folder that does not exist yet, then loaded with SDL_LoadWAV. This covers the raw file path as well as the format, and it shows that a real decoder accepts the header. SDL is already used here, so this brings in no new dependency. SDL_LoadWAV only parses a file and should not need an audio device.

The stereo input {1.0, -1.0, 0.0, 1.0} is two frames. The loaded file should report the rate kRate, two channels, the format AUDIO_S16LSB and 8 bytes of data. The samples should be 32767, -32767, 0 and 32767 in that order, following the same scaling that the mono checks rely on. Because the two channels differ in both frames, swapped channels would fail. I assemble each sample from its two bytes, so the comparison does not depend on the byte order of the machine. The length is checked with ASSERT_EQ, which stops the test before a short buffer could be read past its end.

Around these tests, two small things have to follow. The opening comment must name the wider set of subjects, otherwise it becomes false. The includes need algorithm for std::min and std::max, and I include vector explicitly because the new tests declare several vectors themselves. None of the existing checks needs to change, and nothing in the generator does either, since the new expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// The asset generator's building blocks: compositing, keyed PNGs, text wrapping, WAV.
+// The asset generator's building blocks: compositing, shapes, keyed and opaque PNGs, text wrapping
+// and drawing, mixing, mono and stereo WAV.
 #include "assetgen/canvas.h"
 #include "assetgen/imageio.h"
 #include "assetgen/synth.h"
@@ -9,9 +10,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -50,6 +53,21 @@
 
 bool same(assetgen::Rgb a, assetgen::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The first and last column of a canvas with any coverage; its width and -1 if it is blank.
+struct Columns {
+    int first, last;
+};
+Columns drawn_columns(const Canvas &c) {
+    Columns cols{c.width(), -1};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.alpha(x, y) <= 0.0f) continue;
+            cols.first = std::min(cols.first, x);
+            cols.last = std::max(cols.last, x);
+        }
+    return cols;
+}
+
 } // namespace
 
 // The canvas starts transparent. The first blend over alpha 0 keeps the colour (200, 100, 50) at
@@ -69,6 +87,34 @@
     const Canvas part = c.crop(1, 0, 3, 2);
     EXPECT_EQ(part.width(), 3);
     EXPECT_FLOAT_EQ(part.alpha(2, 1), 0.0f) << "beyond the source is transparent";
+}
+
+// The shape ends in the middle of pixel 1, so half of that pixel's samples lie inside it.
+TEST(AssetCanvas, ShapesCoverTheirEdgePixelsInPart) {
+    const Inside left_part = [](float x, float) { return x < 1.5f; };
+    Canvas solid(4, 1, kBlack, 0.0f);
+    fill_shape(solid, 0, 0, 4, 1, left_part, kWhite);
+    EXPECT_NEAR(solid.alpha(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(solid.alpha(1, 0), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(solid.alpha(2, 0), 0.0f);
+    EXPECT_TRUE(same(solid.rgb(1, 0), kWhite)) << "an edge is thinner, not darker";
+    // The opacity scales the coverage.
+    Canvas faint(4, 1, kBlack, 0.0f);
+    fill_shape(faint, 0, 0, 4, 1, left_part, kWhite, 0.5f);
+    EXPECT_NEAR(faint.alpha(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(faint.alpha(1, 0), 0.25f, 1e-5f);
+}
+
+TEST(AssetCanvas, DrawingACanvasClipsItAtTheBorder) {
+    Canvas dst(3, 2, kBlack);
+    const Canvas src(2, 2, {200, 100, 40}, 0.5f);
+    // One source pixel lands in each of two opposite corners; the second draw is at half opacity.
+    dst.draw(src, -1, -1);
+    dst.draw(src, 2, 1, 0.5f);
+    EXPECT_TRUE(same(dst.rgb(0, 0), {100, 50, 20}));
+    EXPECT_TRUE(same(dst.rgb(2, 1), {50, 25, 10}));
+    EXPECT_TRUE(same(dst.rgb(1, 1), kBlack)) << "between the two, nothing is drawn";
+    EXPECT_FLOAT_EQ(dst.alpha(2, 1), 1.0f);
 }
 
 TEST(AssetPng, KeyedPicturesKeepArtOffTheKeyColour) {
@@ -115,6 +161,27 @@
     bad.png("x.png", c, Key::None);
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.first_failure(), "x.png");
+}
+
+TEST(AssetPng, OpaquePicturesAreCompositedOverBlack) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Canvas c(4, 1, kBlack, 0.0f);
+    c.put(0, 0, kMagenta);
+    c.put(1, 0, kWhite);
+    c.put(2, 0, kWhite, 0.5f); // pixel 3 stays transparent
+    Output out(dir.path());
+    out.png("opaque.png", c, Key::None);
+    ASSERT_TRUE(out.ok()) << out.first_failure();
+
+    SDL_Surface *s = IMG_Load((dir.path() + "/opaque.png").c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_TRUE(same(first_row(s, 0), kMagenta)) << "without a key, magenta is a plain colour";
+    EXPECT_TRUE(same(first_row(s, 1), kWhite));
+    const assetgen::Rgb half = first_row(s, 2);
+    EXPECT_NEAR(half.r, 128, 1) << "half white over black";
+    EXPECT_TRUE(same(first_row(s, 3), kBlack));
+    SDL_FreeSurface(s);
 }
 
 TEST(AssetText, WrappedLinesFitTheirColumn) {
@@ -141,6 +208,20 @@
     outlined.outline = 2;
     // An outline of 2 adds 2 pixels on each side, so the width grows by 4.
     EXPECT_EQ(text_width(outlined, "FRETFALL"), text_width(st, "FRETFALL") + 4);
+    // Drawn text keeps to its measured width. This is checked here, while the fonts are open.
+    const int width = text_width(st, "FRETFALL");
+    Canvas page(width + 40, text_height(st) + 20, kBlack, 0.0f);
+    Canvas centred = page;
+    draw_text(page, 5, 10, "FRETFALL", st);
+    const Columns ink = drawn_columns(page);
+    ASSERT_GE(ink.last, 0) << "nothing was drawn";
+    EXPECT_GE(ink.first, 5);
+    EXPECT_LT(ink.last, 5 + width);
+    // The tolerance allows for the empty space at the sides of the outer glyphs.
+    draw_text_centered(centred, centred.width() / 2, 10, "FRETFALL", st);
+    const Columns mid = drawn_columns(centred);
+    ASSERT_GE(mid.last, 0) << "nothing was drawn";
+    EXPECT_NEAR((mid.first + mid.last) / 2, centred.width() / 2, 3);
     text_quit();
 }
 
@@ -173,3 +254,40 @@
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
     EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767) << "out-of-range samples are clamped";
 }
+
+TEST(AssetSynth, MixingAddsAndGrowsAndNormalizingReachesThePeak) {
+    std::vector<float> track = {0.25f, 0.25f};
+    mix_into(track, {1.0f, -0.5f}, 1, 0.5f);
+    ASSERT_EQ(track.size(), 3u) << "the track grows for the last sample";
+    EXPECT_NEAR(track[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(track[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(track[2], -0.25f, 1e-5f);
+    normalize(track, 0.9f);
+    EXPECT_NEAR(track[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(track[1], 0.9f, 1e-5f);
+    EXPECT_NEAR(track[2], -0.3f, 1e-5f);
+}
+
+// SDL reads the file back, as a decoder that knows nothing of wav_bytes.
+TEST(AssetWav, StereoFileLoadsWithItsChannelsInOrder) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<uint8_t> b = wav_bytes({1.0f, -1.0f, 0.0f, 1.0f}, 2);
+    Output out(dir.path());
+    out.bytes("sub/stereo.wav", b.data(), b.size());
+    ASSERT_TRUE(out.ok()) << out.first_failure();
+
+    SDL_AudioSpec spec;
+    Uint8 *buf = nullptr;
+    Uint32 len = 0;
+    const std::string file = dir.path() + "/sub/stereo.wav";
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &buf, &len), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(len, 8u);
+    const std::vector<int> expected = {32767, -32767, 0, 32767};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(buf[2 * i] | buf[2 * i + 1] << 8), expected[i]) << i;
+    SDL_FreeWAV(buf);
+}
